When a word list is loaded, the lines of the file that were not UTF-8 have their original bytes kept under their entry, so that a save can write them back as they came. Removing such an entry, with "-" or by pruning, leaves those bytes behind. If the user later adds the same word again, it picks up the old bytes as if it had never gone. A removed entry should take its kept bytes with it, as long as no equal entry stays in the list. Selection, sounds and scrolling stay as they are.

Dico keeps two sequences in step, m_entrees and m_sel, and beside them the hash m_octetsLus, which holds raw bytes under the text of an entry. The removal code only knows about the first two. Supprimer calls removeAt on m_entrees and on m_sel for each selected row, and Elaguer does the same in both of its branches. None of these three places touches m_octetsLus, so the hash goes on describing entries that the list no longer has.

That matters because the hash is looked up by text, not by row. The loading code in DicosFichiers.cpp inserts the bytes under Dico::Normaliser of the line, and Dico.h says that the save writes them back as they came. A word that is removed and typed again normalises to the same key, so the new entry probably gets the old line's bytes in the next save. The user has typed a fresh word, but the file gets a line in the old encoding, possibly even in the old letter case, since the key is lower case and the bytes need not be.

Take a list with "café" in row 0 and "drug" in row 1, where the line for "café" came in as the bytes 63 61 66 E9. With row 0 selected, Supprimer today leaves "drug" alone in m_entrees, but OctetsLus() still returns a hash with "café" in it. Adding "café" again then puts the word next to its old E9 byte. With the new code, the hash has no "café" after Supprimer, so the added word has no stored bytes, and the save can only treat it like any other entry.

The narrowest cure would be to clear the key when a word is appended in Ajouter. It would cover the case of typing the word again, but OctetsLus() would still report bytes for entries that are gone until then, and any other reader of the hash would have to filter them. I prefer to drop the bytes at the moment the entry leaves, because that is where the three members get out of step. Dico.h already declares a private RetirerLigne(int row), which is the right shape for this, so the header needs no change. Once it has a body, the three pairs of removeAt calls become three calls to it, and a removal can no longer forget one of the members.

The case that needs care is duplicates. The hash has one value per text, while the list may hold the same text in two rows, for instance when the file has the line twice. If the bytes went with the first row removed, the remaining row would lose the form it had in the file. So RetirerLigne takes the entry out first and then drops the bytes only if m_entrees no longer contains that text. An exact comparison is enough, because the keys and the entries both come from Normaliser and are therefore in the same lower-case form.

Supprimer works from the last row down, and this rule fits that order. With "café", "drug", "café" and both "café" rows selected, row 2 goes first and the bytes stay, because row 0 still holds the text; then row 0 goes and the bytes go with it. With only row 0 selected, the other "café" keeps them. The calculation of suivant depends only on the row numbers, so the row selected afterwards is the same as today.

In Elaguer, an equal later row counts as holding row i, so the later one is removed and row i stays. The bytes then remain with the survivor, which I want to say in the comment above the loop. When the pruned entry has a different text, its bytes go: with "café noir" in row 0 and "café" in row 1, row 0 holds row 1 and is removed, and any bytes stored under "café noir" disappear while those under "café" are kept.

As for cost, the search through m_entrees is linear, so I test the hash first. An entry without raw bytes, which is probably the usual case, pays one hash lookup, and the scan runs only for a text that really has bytes. A removeAt in a list is already linear in the worst case, so this does not change the order of the work per removed row.

The signals and the version need nothing new. Both operations emit AboutToReset before the loop and call Modifie() after it, so RetirerLigne must do neither itself; its comment says that this is left to the caller. The hash is already up to date when Reset is emitted, so a slot that reads OctetsLus() at that point sees only what belongs to the remaining rows.

A test should load entries with Remplacer, store bytes with SetOctetsLus, and compare OctetsLus() after the operation. The cases worth pinning are a removal that drops the bytes, a duplicate that keeps them, both duplicates removed together, and the two directions of pruning. One more case should remove a word and add it again, then check that the hash has no key for it. An entry that is not removed should keep its bytes in each of them.

@@ -1,6 +1,8 @@
 /*
  * Holds the entries and a parallel list of selection flags, which every operation keeps at the
- * same length. Changes to the entries bump the version through Modifie() and are bracketed by
+ * same length. The raw bytes of the file lines that were not UTF-8 are held beside them, under
+ * the text of the entry; RetirerLigne removes a row from all three.
+ * Changes to the entries bump the version through Modifie() and are bracketed by
  * AboutToReset/Reset, or by AboutToAppend/Appended for the single append in Ajouter.
  * Selection-only changes emit SelectionChanged. The editing operations return a Resultat for the
  * window to act on.
@@ -142,6 +144,20 @@
     return res;
 }
 
+// Removes one row with its selection flag, and the raw bytes stored under its text. Without this
+// a word removed and later typed again would be saved with the bytes of the old file line.
+// The caller emits AboutToReset/Reset and calls Modifie(), once for all the rows it removes.
+void Dico::RetirerLigne(int row)
+{
+    const QString mot = m_entrees.takeAt(row);
+    m_sel.removeAt(row);
+    // The bytes are held once per text, but a file may give the same entry twice: they stay as
+    // long as another row has this text. The hash is asked first, since few entries have bytes
+    // and the search through the list is the slower of the two.
+    if (m_octetsLus.contains(mot) && !m_entrees.contains(mot))
+        m_octetsLus.remove(mot);
+}
+
 Dico::Resultat Dico::Supprimer()
 {
     Resultat res;
@@ -158,8 +174,7 @@
     for (int r = Count() - 1; r >= 0; --r) {
         if (!m_sel.at(r))
             continue;
-        m_entrees.removeAt(r);
-        m_sel.removeAt(r);
+        RetirerLigne(r);
         suivant = suivant < 0 ? r : suivant - 1;
     }
     Modifie();
@@ -204,17 +219,16 @@
     // For each row i, any later row that holds it is removed. If row i holds a later row, row i
     // itself goes and the new row i is examined afresh. With "money", "make money" and "mon",
     // "make money" goes, then "money" gives way to "mon". Every surviving row ends deselected.
+    // Of two equal entries the later one goes, and the raw bytes stay with the one that is left.
     while (i < Count()) {
         m_sel[i] = false;
         int j = i + 1;
         bool recommencer = false;
         while (j < Count()) {
             if (Contient(m_entrees.at(j), m_entrees.at(i))) {
-                m_entrees.removeAt(j);
-                m_sel.removeAt(j);
+                RetirerLigne(j);
             } else if (Contient(m_entrees.at(i), m_entrees.at(j))) {
-                m_entrees.removeAt(i);
-                m_sel.removeAt(i);
+                RetirerLigne(i);
                 recommencer = true;
                 break;
             } else {
